The sound scene shows a chime only while the viewpoint leaves it, so nobody sees the volume rise on approach. Extend the demo with another repeating chime, 100 m ahead, that the viewpoint approaches, passes and leaves behind until the core unloads it, with distance and volume reported on the way.

The exit status should also become trustworthy. Today a run that gives up with a chime still loaded ends with status 0, and a first chime that never finishes is reported as ended. Let the status be 0 only when the core unloaded every chime.

The scene has two acts today. A one-shot chime plays at the viewpoint, then a repeating chime at the anchor is left behind while `viewpoint -= metresPerFrame` moves the viewpoint away. The distance in the second act starts at `kAnchorAheadMetres` and grows every frame for any positive speed. The demo therefore shows the volume falling and the unload beyond the range, but never a volume that rises as a sound comes closer.

The exit status has a separate fault. The last statement is `return Loaded(beacon) ? 1 : 0;`, and it runs after `core::SoundServiceStop()`. That function is documented to unload every sound, so by then `Loaded(beacon)` is false whatever happened in the loop. The text printed just before the stop is correct, because it asks the same question while the service is still running.

The first act has a similar weakness. Its wait ends either because the chime is gone or because `frames` reaches `kMaxFrames`, yet the line after it always says that the chime ended. Both faults matter more once there is a third act, because a demo with more steps has more ways to fail quietly.

For the new act I need the same loop as the second one: move the viewpoint, run a frame, check whether the sound is still loaded, and report every `kReportEvery` frames. Copying the loop would leave two versions of the end condition and the report text. I move it into `DriveUntilUnloaded` instead, which takes the sound's position, the start of the drive and a signed step, and returns whether the core unloaded the sound. The second act calls it with `kAnchorAheadMetres`, 0 and `-metresPerFrame`, the third with 0, `-kApproachMetres` and `metresPerFrame`.

A drive past a sound changes the sign of the difference between the two positions, so the reported distance has to be absolute. The present expression `kAnchorAheadMetres - viewpoint` would print negative metres after the pass. `fabs` from `<math.h>` solves this. In the second act a positive speed keeps the difference positive, so its lines keep their numbers. With a negative speed the printed distance becomes positive once the viewpoint has passed the anchor, which is the more sensible reading.

I place the new chime with `SoundLoadAt` at position zero rather than at the anchor, since that service takes an explicit position and the viewpoint can simply start 100 m short of it. The chime lies exactly on the path, so the distance comes down to zero. I considered a sideways offset, but the longitude unit would have to be checked first, and the rise and fall show well enough without one. I also keep `kRepeatPeriod` instead of a negative repeat value, which would loop the buffer. The second act already relies on a repeating chime being unloaded out of range, and whether a looping one behaves the same still has to be checked.

The order at the start of the new act matters. After the second act the viewpoint is about 151 m from the anchor at the default speed, which puts it near 141 m on the far side of zero, and a higher speed can carry it much further. I call `MoveViewpoint(-kApproachMetres)` before loading the chime, so neither the load nor the first update pass can find it out of range because of a leftover position. For the same reason `kApproachMetres` has to stay below `kRangeMetres`, and its comment says so.

With the step at 1.0, the second act reports the same values as before: at frame 12 the viewpoint is at -12, which gives 22.0 m from the anchor. In the new act frame 12 puts it at -88, so the report says 88.0 m. Frame 96 gives 4.0 m on the near side, and frame 108 gives 8.0 m on the far side. The viewpoint first stands 151 m beyond the chime at frame 251, and the unload should follow there or within the next few frames, depending on how often the sound update does its work.

A step of 0 shows the difference in the exit status. The second act runs 2999 frames with the viewpoint at 0, then prints that the sound is still loaded at 10.0 m. Today the service stop then removes the sound and the program returns 0. With the new lines `beaconGone` is false, and the program returns 1. The third act also runs to the frame limit in that case and reports 100.0 m, so such a run takes about twice as long, which I accept for an input that cannot finish by design.

Each result has to be stored as soon as its act is over, not looked up at the end. Besides the service stop there is a second reason: a handle is the buffer's address, and a later load could receive the address of a buffer already released. Asking about the first chime after the second is loaded could then give a false answer. `chimeEnded` is therefore taken directly after the wait, and the helper returns its own `gone` value.

I let the later acts run even when an earlier one gives up. That is how the program moves from the first act to the second today, and it shows more in a single run. The final status combines the three results. The checks that return 1 at once when a load fails keep their form, and the new load gets the same check.

The comment at the top needs care as well. It says that the viewpoint drives north away from the anchor, but the anchor's coordinate is positive and the viewpoint's decreases, so the direction is south if the coordinate counts metres north, as it presumably does. The new act really does drive north, so leaving the old wording would make the two descriptions contradict each other. The comment also gets the third act and the meaning of the exit status.

A check of the scene should pin down three things. A default run ends with status 0 and reports distances in the third act that fall and then grow, with the volume moving the opposite way. A run with `--metres-per-frame 0` ends with status 1 and says that both repeating chimes are still loaded. The second act's lines at the default speed stay as they are today.

@@ -6,13 +6,19 @@
 //   sound_scene [--metres-per-frame M]
 //
 // 1. A one-shot chime next to the viewpoint plays to its end; the core then unloads it.
-// 2. A repeating chime at the graphics anchor, 10 m ahead: the viewpoint drives north away
+// 2. A repeating chime at the graphics anchor, 10 m ahead: the viewpoint drives south away
 //    from it, its volume falls with the squared distance, and one metre beyond its 150 m
 //    range the core unloads it.
+// 3. A repeating chime at a fixed position, 100 m ahead: the viewpoint drives north past it,
+//    its volume rises up to the pass and falls after it, until the core unloads it out of
+//    range like the second one.
+//
+// The exit status is 0 when the core unloaded all three chimes, otherwise 1.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +40,8 @@
 constexpr int64_t kMetre = 1LL << 32;
 constexpr int32_t kAnchorAheadMetres = 10;
 constexpr int32_t kRangeMetres = 150;
+// Where the drive past a chime starts, south of it: within the range, so that it stays loaded.
+constexpr int32_t kApproachMetres = 100;
 constexpr int32_t kRepeatPeriod = 4;  // replayed every 8 running passes
 constexpr DWORD kFrameMs = 16;
 constexpr int kMaxFrames = 3000;
@@ -70,6 +78,27 @@
   return volume;
 }
 
+// Drives the viewpoint along the north axis from startMetres, stepMetres per frame, until the
+// core has unloaded the sound at soundMetres or the frames run out; reports distance and
+// volume on the way. True when the core unloaded the sound.
+bool DriveUntilUnloaded(SoundHandle sound, int32_t soundMetres, double startMetres,
+                        double stepMetres) {
+  double viewpoint = startMetres;
+  bool gone = false;
+  for (int frame = 1; frame < kMaxFrames && !gone; ++frame) {
+    viewpoint += stepMetres;
+    MoveViewpoint(viewpoint);
+    Frame();
+    gone = !Loaded(sound);
+    if (!gone && frame % kReportEvery == 0)
+      printf("sound_scene: viewpoint %5.1f m from the chime, volume %6ld\n",
+             fabs(soundMetres - viewpoint), VolumeOf(sound));
+  }
+  printf("sound_scene: %s at %.1f m\n", gone ? "the chime is gone" : "still loaded",
+         fabs(soundMetres - viewpoint));
+  return gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,26 +130,29 @@
   services.SoundPlay(chime, 0);
   int frames = 0;
   while (Loaded(chime) && ++frames < kMaxFrames) Frame();
-  printf("sound_scene: the chime ended after %d frames\n", frames);
+  // Asked now: a later sound's buffer may get the same address, and so the same handle.
+  const bool chimeEnded = !Loaded(chime);
+  printf("sound_scene: the chime %s after %d frames\n", chimeEnded ? "ended" : "is still loaded",
+         frames);
 
   printf("sound_scene: a repeating chime at the anchor, %d m ahead; the viewpoint moves away\n",
          kAnchorAheadMetres);
   SoundHandle beacon = services.SoundLoad(kSampleSound, kRangeMetres, 0, SOUND_AT_ANCHOR);
   if (!beacon) return 1;
   services.SoundPlay(beacon, kRepeatPeriod);
-  double viewpoint = 0;
-  for (frames = 1; frames < kMaxFrames; ++frames) {
-    viewpoint -= metresPerFrame;
-    MoveViewpoint(viewpoint);
-    Frame();
-    if (!Loaded(beacon)) break;
-    if (frames % kReportEvery == 0)
-      printf("sound_scene: viewpoint %5.1f m from the chime, volume %6ld\n",
-             kAnchorAheadMetres - viewpoint, VolumeOf(beacon));
-  }
-  printf("sound_scene: %s at %.1f m\n", Loaded(beacon) ? "still loaded" : "the chime is gone",
-         kAnchorAheadMetres - viewpoint);
+  const bool beaconGone = DriveUntilUnloaded(beacon, kAnchorAheadMetres, 0, -metresPerFrame);
+
+  printf("sound_scene: a repeating chime %d m ahead; the viewpoint drives past it\n",
+         kApproachMetres);
+  // Before the load: the second drive ended out of this chime's reach.
+  MoveViewpoint(-kApproachMetres);
+  SoundHandle marker = services.SoundLoadAt(kSampleSound, 0, 0, 0, kRangeMetres, 0, 0);
+  if (!marker) return 1;
+  services.SoundPlay(marker, kRepeatPeriod);
+  const bool markerGone = DriveUntilUnloaded(marker, 0, -kApproachMetres, metresPerFrame);
+
+  // Stopping the service unloads what is left, so the results are taken before it.
   core::SoundServiceStop();
   DestroyWindow(core::mainWindow);
-  return Loaded(beacon) ? 1 : 0;
+  return chimeEnded && beaconGone && markerGone ? 0 : 1;
 }
